The main window tests hardly check the bounds of received gear ranges. Nothing compares the lower bound with what the controller sent, either in the settings or on the barrel dial. The replies for slots 11 and 12 carry the same bounds as slot 0, so a reply that wrongly overwrote the dial's first band would pass unnoticed. Please make the tests check both bounds of received ranges in the model and on the dial, across all the slots the dial can hold. Test authors should also be able to write a range reply from its field values instead of counting hexadecimal digits.

The range tests feed complete reply lines as string literals. In "@r0B03001400300024\r" the digits are the slot (0B), the gear (03), the lower bound (0014), the upper bound (0030) and the gear's position (0024). The tests then compare RangeHigh with the upper bound, and they compare the gears and one stored position. The lower bound is in every line, but no assertion in these places reads it. A dispatcher that dropped it, or stored some other field in its place, would get past these checks.

There is a second weakness in the test about indices beyond the tables. The lines for slots 0, 11 and 12 all carry 0014 and 0030. The comment says that a slot above 10 leaves the dial alone, and the test backs this with RangeCount and RangeHigh(0). If the reply for slot 11 were written over dial slot 0, RangeHigh(0) would still be 0x30 * 360 / 1023, about 16.89 degrees, and the count would still be 1. The assertion cannot tell the wrong behaviour from the right one.

Giving the out-of-range slots bounds of their own closes that hole. With 0x50 and 0x70 in the replies for slots 11 and 12, an overwrite would move the upper end of the first band to about 39.41 degrees, and the existing RangeHigh(0) assertion would fail. I add the matching RangeLow(0) check, which expects 0x14 * 360 / 1023, about 7.04 degrees. The expected list counts and the gear of 200 do not depend on those bounds, so they stand as they are.

To write such lines comfortably I want a small builder beside StatusLine, which already does this job for status replies. RangeLine takes the slot, gear, lower bound, upper bound and position, and formats them as two fields of two digits and three fields of four digits. For slot 11, gear 3, bounds 0x14 and 0x30 and position 0x24 it gives the same text as the literal does now. Its buffer has 48 characters, which holds the line even if every int needs eight hexadecimal digits.

I do not convert every literal, though. If all range lines came from the builder, a mistake in its field order could only be caught against the decoder, and a reader would have no plain example of the wire text. ReceivedRanges therefore keeps "@r0003010001200110\r" and "@r0105020002200210\r" as they are. I add the bounds they spell out: 0x100 and 0x120 for the first range, 0x200 and 0x220 for the second. The same test also checks both ends of both bands on the dial, so the literals pin the layout from the line through to the display.

What remains is the spread over slots. The existing cases touch dial slots 0, 1 and 10, and a slip in the indexing of the slots between them would not show. A new test feeds one reply for each slot from 0 to TCompassRange::kMaxItems - 1, which is 10, and gives every slot different bounds. Slot 0 gets 10 and 90 counts, and slot 10 gets 910 and 990. It then expects the model and the dial to hold exactly those values at the same index. For slot 10 that means about 320.23 and 348.39 degrees on the dial.

I check the slots in a second loop, after all the replies have arrived, and not directly after each one. A reply that damaged an earlier slot would otherwise be missed, because that slot would already have been compared. The two counts are asserted with ASSERT_EQ before the loop, because Items throws std::out_of_range for an index outside the list. A short list then gives a clear count failure instead of an exception.

The start of a further read matters as well, since a reply for slot 0 begins a new list. With eleven ranges held, the test feeds slot 0 once more and expects a single range with the new bounds in the model and in the first dial band. I leave the dial's RangeCount out of this last step. The window probably resets it as well, but what I want to pin here is that old bounds do not survive in slot 0.

Some inputs I avoid on purpose. A range whose bounds are both zero looks like the empty slot that ReceivedRanges covers separately, so my lowest bound is 10. Gear indices follow the slot numbers up to 10. They may lie beyond the number of gears in use, but the model already accepts a range for gear 200, so that is no obstacle. The degree comparisons use EXPECT_FLOAT_EQ and the factor 360 / 1023, as the present ones do.

Only the test side changes, and the program's behaviour is taken as it stands. The header already included for the dial declares RangeLow, RangeHigh and kMaxItems, and TGearData has public Lower and Upper fields, so no new include is needed. The comments on slots 11 and 12 gain a few words, because it is the different bounds that give the checks on slot 0 their meaning.

@@ -51,6 +51,14 @@
 {
     char line[32];
     std::snprintf(line, sizeof line, "@s%04X%02X%02X%02X\r", adc, analogue, gear, bits);
+    return line;
+}
+
+// The reply for one gear range: its slot and gear, the range's bounds and the gear's position.
+std::string RangeLine(int slot, int gear, int lower, int upper, int adc)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "@r%02X%02X%04X%04X%04X\r", slot, gear, lower, upper, adc);
     return line;
 }
 
@@ -625,17 +633,19 @@
     Feed("@d0C7D\r"); // index 12
     EXPECT_EQ(window->Ecu.SparkDelays, delays);
 
-    Feed("@r0002001400300024\r"); // slot 0 starts a new list
-    Feed("@r0CC8001400300024\r"); // slot 12, gear 200
+    Feed(RangeLine(0, 2, 0x14, 0x30, 0x24)); // slot 0 starts a new list
+    Feed(RangeLine(12, 200, 0x50, 0x70, 0x60)); // slot 12, gear 200, bounds unlike slot 0's
     ASSERT_EQ(window->Ecu.Ranges.Count(), 2);
     EXPECT_EQ(window->Ecu.Ranges.Items(1).Gear, 200);
     // The dial holds slots 0..10: slot 10 is its last, a slot above leaves it alone.
     EXPECT_EQ(window->BarrelGauge->RangeCount(), 1);
-    Feed("@r0B03001400300024\r"); // slot 11
+    Feed(RangeLine(11, 3, 0x50, 0x70, 0x60)); // slot 11, bounds unlike slot 0's
     EXPECT_EQ(window->BarrelGauge->RangeCount(), 1);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(0), 0x14 * 360.0f / 1023.0f);
     EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(0), 0x30 * 360.0f / 1023.0f);
-    Feed("@r0A03001400400024\r"); // slot 10
+    Feed(RangeLine(10, 3, 0x14, 0x40, 0x24)); // slot 10
     EXPECT_EQ(window->BarrelGauge->RangeCount(), 11);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(10), 0x14 * 360.0f / 1023.0f);
     EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(10), 0x40 * 360.0f / 1023.0f);
     EXPECT_EQ(window->Ecu.Ranges.Count(), 4);
 }
@@ -660,10 +670,48 @@
     ASSERT_EQ(window->Ecu.Ranges.Count(), 2);
     EXPECT_TRUE(window->SettingsChanged);
     EXPECT_EQ(window->Ecu.Ranges.Items(0).Gear, 3);
+    EXPECT_EQ(window->Ecu.Ranges.Items(0).Lower, 0x100);
+    EXPECT_EQ(window->Ecu.Ranges.Items(0).Upper, 0x120);
     EXPECT_EQ(window->Ecu.Ranges.Items(1).Gear, 5);
+    EXPECT_EQ(window->Ecu.Ranges.Items(1).Lower, 0x200);
+    EXPECT_EQ(window->Ecu.Ranges.Items(1).Upper, 0x220);
     EXPECT_EQ(window->Ecu.Positions[5].Adc, 0x210);
     EXPECT_FALSE(window->Ecu.Ranges.Items(0).Sampled);
     EXPECT_EQ(window->BarrelGauge->RangeCount(), 2);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(0), 0x100 * 360.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(0), 0x120 * 360.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(1), 0x200 * 360.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(1), 0x220 * 360.0f / 1023.0f);
+}
+
+// Every slot of the dial has bounds of its own here, so a reply that lands in another one shows.
+TEST_F(MainWindowTest, EachDialSlotShowsTheBoundsOfItsOwnReply)
+{
+    CreateOnPty();
+    Connect();
+    const int slots = TCompassRange::kMaxItems;
+    const auto lowerOf = [](int slot) { return 10 + slot * 90; };
+    const auto upperOf = [](int slot) { return 90 + slot * 90; };
+    for (int slot = 0; slot < slots; ++slot)
+        Feed(RangeLine(slot, slot, lowerOf(slot), upperOf(slot), 50 + slot * 90));
+    ASSERT_EQ(window->Ecu.Ranges.Count(), slots);
+    ASSERT_EQ(window->BarrelGauge->RangeCount(), slots);
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(window->Ecu.Ranges.Items(slot).Gear, slot);
+        EXPECT_EQ(window->Ecu.Ranges.Items(slot).Lower, lowerOf(slot));
+        EXPECT_EQ(window->Ecu.Ranges.Items(slot).Upper, upperOf(slot));
+        EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(slot), lowerOf(slot) * 360.0f / 1023.0f);
+        EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(slot), upperOf(slot) * 360.0f / 1023.0f);
+    }
+
+    // Slot 0 of the next read starts a new list.
+    Feed(RangeLine(0, 1, 0x14, 0x30, 0x24));
+    ASSERT_EQ(window->Ecu.Ranges.Count(), 1);
+    EXPECT_EQ(window->Ecu.Ranges.Items(0).Lower, 0x14);
+    EXPECT_EQ(window->Ecu.Ranges.Items(0).Upper, 0x30);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeLow(0), 0x14 * 360.0f / 1023.0f);
+    EXPECT_FLOAT_EQ(window->BarrelGauge->RangeHigh(0), 0x30 * 360.0f / 1023.0f);
 }
 
 TEST_F(MainWindowTest, ReceivedSettingsGoIntoTheModelAsTheyCome)
